The background scene tests count most of the calls that reach the scene's editor, but they do not look at what those calls carry. A scene that swapped the two points of a mouse move, lost the button of a click or drew its editor with a stale camera would still pass. The tests should check the time step, the camera and zoom, the mouse points, the buttons and the wheel direction that arrive at the editor, in order of arrival, including several calls in a row. The existing checks on the number of calls must stay as strict as they are.

The stand-in editor is the only observer of what a scene hands to its editor. At present it discards almost all of that. `Tick(float)`, `Render(const math::Vec2&, float)` and the four mouse methods leave their parameters unnamed and increment an integer. The comment on those integers says so openly: they are for calls whose arguments the tests don't compare.

Keys are treated differently. `ForwardKey` appends the key to a `forwarded` list, and a `keys` list beside it serves the other route. A key that arrives with the wrong value or by the wrong route is therefore noticed, whereas a mouse call with the wrong content is not. The gap lies in the test double and not in any single test, so the repair has to start there.

The mouse move shows the problem best. The editor key test calls `scene.OnMouseMove({0, 0}, {0.1f, 0.1f})` and then expects `made->moves` to be 1. If the scene passed the two points in reverse order, the editor would receive (0.1, 0.1) and then (0, 0), and the counter would still read 1. With the arguments recorded, the list holds a move from (0.1, 0.1) to (0, 0), the test expects one from (0, 0) to (0.1, 0.1), and the comparison fails.

The clicks have the same weakness in a more interesting place. That test presses at (0.25, 0.5) over a panel and at (0.75, 0.5) beside it, and ends with one press and one release. A count of 1 after both attempts does not say which of the two got through. A recorded press of button 0 at (0.75, 0.5) does.

I considered keeping the counters and adding a "last value" field beside each one. That would be a smaller change to the double, but it leaves two facts to keep in step, and a wrong first call followed by a right second one would go unseen. The file already has the better pattern in its key lists, so I follow it: each hook that takes arguments gets a list, and the list also carries the count.

Three small record types cover the hooks. `RenderCall` holds a camera and a zoom, and `MoveCall` holds the two points of a move. `PointCall` holds an integer and a point, which serves presses, releases and the wheel, because all three hooks have that shape. A tick has a single float, so a plain `std::vector<float>` is enough. `CloseSubEditor` takes no arguments and keeps its integer counter.

Each record type gets an `operator==`, so that a test can compare a complete list in one `EXPECT_EQ`, as the tests already do with the keys. This matters for strictness. Comparing against a list of one element fails when there are no calls, when there are two, and when the one call is wrong. The old requirement of exactly one call is thus still enforced, with the content added to it. The equality uses `math::Vec2`'s own comparison, which tests elsewhere rely on too.

The check for presses over the panel changes from a count of 0 to an empty list, which means the same. I also check there that no release has arrived. The release over the panel is issued just before that point, so this is the right moment to ask. The final count of one release is consistent with it, but does not say which release was held back.

The existing calls are not enough by themselves, because some of their values are too symmetrical. In the move from (0, 0) to (0.1, 0.1), x and y are equal at both ends, so exchanging the axes would change nothing. A single tick of 0.1 cannot show that the order is kept. I therefore add a test whose move goes from (0.1, 0.2) to (0.3, 0.4) and then on to (0.6, 0.5), and which ticks with 0.1 and then 0.05.

The same test presses button 0 and then button 1, and releases them in the opposite order, each time at a different point. If the button were replaced by a constant 0, the press list would hold 0 and 0 where 0 and 1 are expected. The wheel turns once by 1 and once by -1, so a lost sign shows up as well. The test loads no UI panel, so no click should be held back.

I keep the camera at the origin and the zoom at its initial value in the mouse test. There, a point on the screen and the same point in the scene have equal coordinates. The test then pins down that the arguments arrive intact, and it takes no position on whether a point should be converted once the camera has moved. That is a separate question, and I do not want to settle it by accident in a test about forwarding.

Drawing needs a camera away from the origin, or a zero vector would pass for the real one. The overlay test now expects one render call with `scene->GetCamera()` and a zoom of 1. A second new test uses a 4 x 4 grid of half-unit cells, which is 2 units on a side, so with a view one unit wide and high the camera may go from 0 to 1 on each axis. It renders at (0.5, 0.25) and again at (1, 1). An editor drawn with a camera kept from the first frame would record (0.5, 0.25) twice and fail.

All of these coordinates are exact in binary floating point, and the requested cameras lie within the limits, so exact comparison of the render records is safe. The ticks and mouse points are compared with the same float literals that go in, and forwarding should do no arithmetic on them. I use a zoom of 1 in both render tests, so they confirm the ordinary value and do not exercise scaling. The second render test also starts the recording graphics, as the overlay test does, because foreground drawing probably expects a renderer.

The new tests attach the stand-in directly through `scene.editor`, as the overlay test does, so they do not depend on the key or on cheat mode. The scene interface offers the tick and mouse hooks with the same parameters as the editor's, which makes passing them through unchanged the natural contract. What remains to be confirmed by running the suite is that the scene does exactly that; if one of the new expectations failed, it would point at a real forwarding fault. Nothing outside the tests changes.

@@ -24,8 +24,29 @@
 // What the scene passes to its editor, and the switches the scene asks it about.
 class StandInEditor : public background::BGSceneEditor {
 public:
-    void Tick(float) override { ++ticks; }
-    void Render(const math::Vec2&, float) override { ++renders; }
+    // The arguments of one call, as they arrived. The comparisons let a test check a whole list at
+    // once, and with it the number of calls.
+    struct RenderCall {
+        math::Vec2 camera;
+        float zoom;
+        bool operator==(const RenderCall& o) const { return camera == o.camera && zoom == o.zoom; }
+    };
+    struct MoveCall {
+        math::Vec2 from, to;
+        bool operator==(const MoveCall& o) const { return from == o.from && to == o.to; }
+    };
+    // A press, a release or a turn of the wheel; the code is the button or the wheel's direction.
+    struct PointCall {
+        int code;
+        math::Vec2 point;
+        bool operator==(const PointCall& o) const { return code == o.code && point == o.point; }
+    };
+    using Renders = std::vector<RenderCall>;
+    using Moves = std::vector<MoveCall>;
+    using Points = std::vector<PointCall>;
+
+    void Tick(float dt) override { ticks.push_back(dt); }
+    void Render(const math::Vec2& camera, float zoom) override { renders.push_back({camera, zoom}); }
     // Notes the key and reports it as handled. The scene's own answer can still differ: the key
     // that closes the editor makes BGScene::OnKeyDown return false, though nothing here does.
     bool OnKeyDown(int key) override {
@@ -33,17 +54,24 @@
         return true;
     }
     void ForwardKey(int key) override { forwarded.push_back(key); }
-    void OnMouseMove(const math::Vec2&, const math::Vec2&) override { ++moves; }
-    void OnMouseDown(int, const math::Vec2&) override { ++downs; }
-    void OnMouseUp(int, const math::Vec2&) override { ++ups; }
-    void OnMouseWheel(int, const math::Vec2&) override { ++wheels; }
+    void OnMouseMove(const math::Vec2& from, const math::Vec2& to) override { moves.push_back({from, to}); }
+    void OnMouseDown(int button, const math::Vec2& point) override { downs.push_back({button, point}); }
+    void OnMouseUp(int button, const math::Vec2& point) override { ups.push_back({button, point}); }
+    void OnMouseWheel(int direction, const math::Vec2& point) override {
+        wheels.push_back({direction, point});
+    }
     void CloseSubEditor() override { ++subEditorsClosed; }
     bool WantsOverlays() const override { return overlays; }
     bool HidesForeground() const override { return hideForeground; }
 
-    // Counters for calls whose arguments the tests don't compare; the keys are kept in order
-    // below, because the tests check which key arrived and by which of the two routes.
-    int ticks = 0, renders = 0, moves = 0, downs = 0, ups = 0, wheels = 0, subEditorsClosed = 0;
+    // Closing the sub-editor takes no arguments, so those calls are only counted.
+    int subEditorsClosed = 0;
+    // The other calls are kept in order of arrival, one list for each method. The keys have two
+    // lists, because the tests check by which of the two routes a key arrived.
+    std::vector<float> ticks;
+    Renders renders;
+    Moves moves;
+    Points downs, ups, wheels;
     std::vector<int> keys, forwarded;
     bool overlays = false;
     bool hideForeground = false;
@@ -444,9 +472,9 @@
     scene.Tick(0.1f);
     scene.OnMouseMove({0, 0}, {0.1f, 0.1f});
     scene.OnMouseWheel(1, {0.5f, 0.5f});
-    EXPECT_EQ(made->ticks, 1);
-    EXPECT_EQ(made->moves, 1);
-    EXPECT_EQ(made->wheels, 1);
+    EXPECT_EQ(made->ticks, std::vector<float>{0.1f});
+    EXPECT_EQ(made->moves, (StandInEditor::Moves{{{0.0f, 0.0f}, {0.1f, 0.1f}}}));
+    EXPECT_EQ(made->wheels, (StandInEditor::Points{{1, {0.5f, 0.5f}}}));
 
     // Clicks over a shown UI panel stay with the UI.
     dir.Write(
@@ -457,11 +485,12 @@
     // press and the release are each held back.
     scene.OnMouseDown(0, {0.25f, 0.5f});
     scene.OnMouseUp(0, {0.25f, 0.5f});
-    EXPECT_EQ(made->downs, 0);
+    EXPECT_TRUE(made->downs.empty());
+    EXPECT_TRUE(made->ups.empty());
     scene.OnMouseDown(0, {0.75f, 0.5f});
     scene.OnMouseUp(0, {0.75f, 0.5f});
-    EXPECT_EQ(made->downs, 1);
-    EXPECT_EQ(made->ups, 1);
+    EXPECT_EQ(made->downs, (StandInEditor::Points{{0, {0.75f, 0.5f}}}));
+    EXPECT_EQ(made->ups, (StandInEditor::Points{{0, {0.75f, 0.5f}}}));
     // Saving and clearing close the editor's sub-editor.
     scene.Save("scene.lua");
     scene.ClearElements();
@@ -495,7 +524,7 @@
     EXPECT_TRUE(graphics->draws.empty());
     // Hiding the foreground leaves out the scene's elements but not the editor's own drawing,
     // which is still called once.
-    EXPECT_EQ(editor->renders, 1);
+    EXPECT_EQ(editor->renders, (StandInEditor::Renders{{scene->GetCamera(), 1.0f}}));
     editor->hideForeground = false;
     editor->overlays = true;
     dd::DebugDraw& debug = dd::DebugDraw::Instance();
@@ -506,6 +535,52 @@
     EXPECT_EQ(debug.BoxCount(), 2); // the element's bounds and the waypoint
     EXPECT_EQ(debug.SplineCount(), 1);
     debug.Flush();
+}
+
+// The camera stays at the origin and the zoom at 1, where a point has the same coordinates on the
+// screen and in the scene. The test is about the arguments arriving intact and in order.
+TEST_F(Background, TheEditorGetsTicksAndMouseCallsInOrderWithTheirArguments) {
+    BGScene scene;
+    auto owned = std::make_unique<StandInEditor>();
+    StandInEditor* editor = owned.get();
+    scene.editor = std::move(owned);
+
+    scene.Tick(0.1f);
+    scene.Tick(0.05f);
+    EXPECT_EQ(editor->ticks, (std::vector<float>{0.1f, 0.05f}));
+
+    // The four numbers of a move all differ, so neither swapped points nor swapped axes pass.
+    scene.OnMouseMove({0.1f, 0.2f}, {0.3f, 0.4f});
+    scene.OnMouseMove({0.3f, 0.4f}, {0.6f, 0.5f});
+    EXPECT_EQ(editor->moves,
+              (StandInEditor::Moves{{{0.1f, 0.2f}, {0.3f, 0.4f}}, {{0.3f, 0.4f}, {0.6f, 0.5f}}}));
+
+    // No panel is loaded, so no click is held back. The buttons are released in the opposite order.
+    scene.OnMouseDown(0, {0.2f, 0.3f});
+    scene.OnMouseDown(1, {0.6f, 0.7f});
+    scene.OnMouseUp(1, {0.7f, 0.8f});
+    scene.OnMouseUp(0, {0.4f, 0.1f});
+    EXPECT_EQ(editor->downs, (StandInEditor::Points{{0, {0.2f, 0.3f}}, {1, {0.6f, 0.7f}}}));
+    EXPECT_EQ(editor->ups, (StandInEditor::Points{{1, {0.7f, 0.8f}}, {0, {0.4f, 0.1f}}}));
+
+    scene.OnMouseWheel(1, {0.2f, 0.6f});
+    scene.OnMouseWheel(-1, {0.8f, 0.3f});
+    EXPECT_EQ(editor->wheels, (StandInEditor::Points{{1, {0.2f, 0.6f}}, {-1, {0.8f, 0.3f}}}));
+}
+
+TEST_F(Background, TheEditorIsDrawnWithTheCameraOfTheMoment) {
+    ASSERT_NE(scene_test::StartRecordingGraphics(), nullptr);
+    BGScene scene;
+    // 2 units on a side, so the camera may go from 0 to 1 and neither position below is cut.
+    scene.SetGrid(4, 4, math::Vec2(0.5f, 0.5f));
+    auto owned = std::make_unique<StandInEditor>();
+    StandInEditor* editor = owned.get();
+    scene.editor = std::move(owned);
+    scene.SetCamera(math::Vec2(0.5f, 0.25f));
+    scene.RenderForeground(1.0f);
+    scene.SetCamera(math::Vec2(1.0f, 1.0f));
+    scene.RenderForeground(1.0f);
+    EXPECT_EQ(editor->renders, (StandInEditor::Renders{{{0.5f, 0.25f}, 1.0f}, {{1.0f, 1.0f}, 1.0f}}));
 }
 
 TEST_F(Background, FilePositionsFollowTheScreenSizeTheSceneWasMadeFor) {
